When a scenario's transcript does not match, the diff shows three lines around each change. If a command has a long block of expected lines and the difference lies deep in it, the hunk does not contain the command line, so the reader has to open the scenario to learn which command went wrong. In that case we want the hunk's `@@` line to end with the command that the hunk's first change belongs to, shortened if it is long and with control characters escaped. Hunks that already contain that command should stay as they are.

`transcriptDiff` builds an edit script from the scenario as written to the scenario as it would be updated. It goes region by region and puts each command line in as a `same` entry, then passes the script to `unifiedDiff`. That call gives no context argument, so the default of three lines applies. A change that comes more than three lines below its command is therefore printed without the command, and all that is left to identify it is a line number.

This matters because the command is the most useful fact about a mismatch. Commands such as `show defaults` or `report` can probably print many lines, and several commands in one scenario may print similar ones. A hunk from the middle of such a block looks the same whichever command produced it.

The simplest alternative is to pass a larger context to `unifiedDiff`. However, the context applies to every hunk, so one long block would inflate all the others, and the right size would depend on the longest block. The unified format already has a place for this information: text after the closing `@@` is a section heading, which patch tools ignore. I use that, and I leave `unifiedDiff` alone because it knows only script entries and nothing of commands.

The heading has to name the owner of the hunk's first change, not simply the last command above the hunk. The leading context may itself contain a command line, and in that case the last command above the hunk is the wrong one. So `hunkHeading` reads the starting line from the `@@ -` header and steps over the leading context lines to find where the first change stands in the file. It then takes the last command above that point. If that command's line is at or after the hunk's start, the hunk already shows it and the heading is empty.

Take a scenario whose line 1 is `show defaults`, followed by eight expected lines on lines 2 to 9, where only line 8 differs. The hunk covers lines 5 to 9, and its header is `@@ -5,5 +5,5 @@` with no sign of the command. With the heading, the starting line is 5 and three context lines put the change at line 8. The command on line 1 is above the hunk, so the header becomes `@@ -5,5 +5,5 @@ show defaults`.

If line 4 differs instead, the context reaches back to line 1. The starting line is 1, the change is at 4, and the command's line is not before the start, so the header keeps its present form. The boundary is a change on line 5, where the hunk starts at line 2 and the heading appears for the first time. One heading per hunk is enough: when a hunk also holds a change of a later command, that command's own line lies between the two changes and is printed as context.

A command line can be long, since a device may be given many properties, and a header that runs on for screens helps nobody. I cut the command at 80 bytes and add `...`. The cut moves back past UTF-8 continuation bytes so that it never splits a character. It is made before escaping, so it cannot split an escape sequence either. The result then goes through `shownFileLine`, because the existing comment promises that nothing of the file reaches the terminal raw, and the heading is one more piece of the file.

Finding headers in the finished text is safe as long as every script line carries its one-character mark, as the unified form requires. A scenario line that itself begins with `@@ -` then has a space, minus or plus in front of it. The two name lines begin with `---` and `+++`. If the starting number could not be read, it would stay 0, no command would count as lying above the hunk, and the header would be left untouched. The one assumption about `unifiedDiff` is that its headers have the usual `@@ -start,count` shape, which is probably so given what it promises.

The script loop looks up a command's text through its 1-based line number, and the heading needs the same lookup. I put it in a small helper, `commandText`, that both use, so that the `line - 1` step is written once. The simulator application calls `transcriptDiff` with the same two arguments as before and gets a string back, and `transcriptsMatch` and `updatedLines` are not involved.

A test should pin the line 8 case with its full header, and the pair around the boundary: a change on line 4 without a heading and one on line 5 with it. It should also cover a hunk whose leading context contains the owning command while another command stands above the hunk, and a command longer than 80 bytes with a multi-byte character across the cut. Any existing expectation of a complete diff from a long block still has to be checked, since its `@@` line may now carry a heading.

@@ -1,4 +1,8 @@
 #include "simulator/scenario/expected_lines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "simulator/scenario/text_escape.h"
 #include "simulator/scenario/unified_diff.h"
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
+
+// What a hunk's header starts with, up to its first line number.
+constexpr std::string_view kHunkStart = "@@ -";
+
+// A command longer than this many bytes is cut short in a hunk's heading.
+constexpr std::size_t kHeadingLength = 80;
 
 std::string fileLineEnding(const Scenario& scenario) {
     for (const SourceLine& line : scenario.lines) {
@@ -28,6 +38,57 @@
         }
     }
     return result;
+}
+
+const std::string& commandText(const Scenario& scenario, const ScenarioCommand& command) {
+    return scenario.lines[command.line - 1].text;
+}
+
+// A command as a hunk's heading shows it: cut between characters when it is
+// long, and escaped as the diff's other lines are.
+std::string headingText(std::string_view text) {
+    if (text.size() <= kHeadingLength) return shownFileLine(text);
+    std::size_t length = kHeadingLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return shownFileLine(text.substr(0, length)) + "...";
+}
+
+// Takes the first line off `text`, with its '\n' if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The command that a hunk's first change belongs to, or "" when the hunk
+// shows that command's line itself. `body` starts after the header.
+std::string hunkHeading(const Scenario& scenario, std::string_view header, std::string_view body) {
+    std::size_t start = 0;
+    std::from_chars(header.data() + kHunkStart.size(), header.data() + header.size(), start);
+    std::size_t change = start;  // the line where the first change stands
+    while (!body.empty() && body.front() != '-' && body.front() != '+') {
+        takeLine(body);
+        ++change;
+    }
+    const auto next = std::lower_bound(
+        scenario.commands.begin(), scenario.commands.end(), change,
+        [](const ScenarioCommand& command, std::size_t line) { return command.line < line; });
+    if (next == scenario.commands.begin()) return "";
+    const ScenarioCommand& owner = *(next - 1);
+    if (owner.line >= start) return "";
+    return " " + headingText(commandText(scenario, owner));
+}
+
+std::string withHeadings(const Scenario& scenario, std::string_view diff) {
+    std::string out;
+    while (!diff.empty()) {
+        const std::string_view line = takeLine(diff);
+        out += line;
+        // The heading goes before the header's '\n'.
+        if (line.starts_with(kHunkStart)) out.insert(out.size() - 1, hunkHeading(scenario, line, diff));
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,15 +170,15 @@
     std::size_t command = 0;
     for (std::size_t r = 0; r < beforeRegions.size(); ++r) {
         if (r > 0) {
-            const std::size_t line = scenario.commands[command++].line;
-            script.push_back({DiffLine::Op::same, scenario.lines[line - 1].text});
+            script.push_back({DiffLine::Op::same, commandText(scenario, scenario.commands[command++])});
         }
         for (DiffLine& entry : diffLines(beforeRegions[r], afterRegions[r])) script.push_back(std::move(entry));
     }
     // Nothing of the file, its name or its lines, reaches the terminal raw.
     for (DiffLine& entry : script) entry.text = shownFileLine(entry.text);
     const std::string name = escapedLineText(scenario.name);
-    return unifiedDiff(name + " (expected)", name + " (actual)", script);
+    // A change far below its command would not say whose it is.
+    return withHeadings(scenario, unifiedDiff(name + " (expected)", name + " (actual)", script));
 }
 
 }  // namespace simulator::scenario
